The updater offers whatever supported version in the feed ranks newest, so as soon as an alpha or beta is announced, a user who only wants finished releases is offered it in place of the latest release. Let users choose how finished an offered version must be, through the user default "softwareUpdateMinimumStage" with the values "release", "beta" and "alpha". A changed value should count from the next check. Without the setting, or with "alpha", the choice of update stays as it is today. An unrecognised value should act like "alpha" and be reported in the system log.

bestValidUpdate() walks the feed, keeps each item for which hostSupportsItem() is true, and then picks the newest of those with compareVersion(). The only question it asks of an item before ranking is whether this system can run it. Whether the item is a finished release or an early alpha plays no part in what enters the ranking.

That matters because of how versions rank. compareVersion() looks at the first two components by number before it considers whether a version is a prerelease. Given a feed with "5.3b1" and "5.2", both runnable here, the second components 3 and 2 decide, and the beta wins. A user on 5.1 who wants finished software is therefore offered 5.3b1 and never hears of 5.2 while the beta leads the feed. Nothing in the selection lets that user say otherwise.

The file already has the notion I need, in a coarse form: isPrerelease() looks for an 'a' or a 'b' in the version. I refine it into three ordered stages, alpha, beta and release, and let isPrerelease() answer from the same function. Its result stays the same for every string, since a version counts as a release exactly when neither letter occurs in it. One rule then serves both the ranking and the new filter, and they cannot drift apart.

The first of the two letters decides the stage. Both may occur in one version: "1.2beta1" contains a 'b' and later an 'a', and it must count as a beta. Taking the first match gives that, and "1.2alpha1" comes out as an alpha. The limit of this rule is that a marker without either letter, such as "1.2rc1", still counts as a release, just as isPrerelease() treats it now. Recognising more markers would also change how versions rank, which is a separate decision, so I say so in the comment and leave it.

A simple on/off switch for prereleases would be shorter, but it would put people who gladly test betas together with those who want every alpha. A named minimum covers both wishes with one setting, and the comparison is a single >= on the enumeration. Changing compareVersion() to push prereleases down would be the wrong place. The updater also uses its delegate's comparison to judge a release against the running version, and that order should not depend on a preference.

The filter belongs before the ranking. If I ranked first and then rejected a beta, the result would be no update at all, even though a perfectly good release stood further down the feed. Filtering first means the best of the acceptable items wins. Since the list then holds items that are both runnable and finished enough, the name supported no longer describes it, and I rename it to eligible. The ranking loop itself keeps its strict comparison, so the earliest of equal versions still wins.

With the feed "5.3b1" and "5.2", the present code returns 5.3b1. With the setting at "release", the new code leaves only 5.2 in the list and returns that; with "beta" it still returns 5.3b1. With the feed "5.3a2" and "5.2", the setting "beta" returns 5.2, while "alpha" or no setting returns 5.3a2 as today. If a feed holds only 5.3b1 and the setting is "release", the list is empty and the result is std::nullopt, which is already what a feed without any runnable item yields.

The default has to preserve today's behaviour, so a missing value means alpha, the lowest stage, which every version reaches. Defaults::string() answers an empty string for a missing key, so that case needs no registration. An unrecognised value such as "stable" also falls back to alpha. That could surprise someone who meant "release", so I write one line with logMessage() that names the key and the value. Guessing a stricter stage instead would quietly withhold updates because of a typing mistake, which seems worse to me.

I read the setting inside bestValidUpdate() rather than observing it. The check interval needs an observer because the updater holds a copy of it, but the stage is only needed while a feed is being judged. Reading it there means a new value counts from the next feed without any further state in the class. The key is a constant in the anonymous namespace, because no other file needs it yet; a preferences control could move it to the header later.

Tests should pin the two-item feed under no setting, "alpha", "beta" and "release", with 5.2 expected only for the last. They should also cover a feed with only a beta under "release", expecting no update, and an unrecognised value behaving like no setting. A case with "5.3beta1" under "beta" guards the first-letter rule, since a search for any 'a' would wrongly reject it. One more case should combine "release" with a release whose minimum system version is too new, to show that both conditions still apply.

@@ -3,7 +3,8 @@
  * come first: until it has made the updater, checks and interval changes are dropped. A changed
  * interval default travels through the observer to the updater, with observation suspended during
  * the hand-over. Feed items are filtered by standardCompareVersion() against the system version
- * and then ranked by compareVersion(); the two follow different ordering rules, so they are not
+ * and by the stage (alpha, beta, release) that the user accepts, and then ranked by
+ * compareVersion(); the two comparisons follow different ordering rules, so they are not
  * interchangeable.
  */
 #include "app/SoftwareUpdater.h"
@@ -17,6 +18,13 @@
 #include <cctype>
 
 namespace {
+
+// The user default that names the least finished stage to offer: "release", "beta" or "alpha". It
+// is read whenever a feed is judged, so it needs no observer.
+constexpr const char* minimumStageKey = "softwareUpdateMinimumStage";
+
+// How finished a version is. The order counts: a later stage is greater.
+enum class Stage { Alpha, Beta, Release };
 
 bool isDigit(char c) {
     // std::isdigit is undefined for negative values other than EOF, and a plain char may be
@@ -90,8 +98,30 @@
     return text + ")";
 }
 
+Stage stageOf(const std::string& version) {
+    // The first of the two letters decides, so "1.2beta1" is a beta although an 'a' follows. Other
+    // markers are not known here: "1.2rc1" counts as a release.
+    const size_t letter = version.find_first_of("ab");
+    if (letter == std::string::npos)
+        return Stage::Release;
+    return version[letter] == 'a' ? Stage::Alpha : Stage::Beta;
+}
+
+Stage minimumStage(const Defaults& defaults) {
+    const std::string name = defaults.string(minimumStageKey);
+    if (name == "release")
+        return Stage::Release;
+    if (name == "beta")
+        return Stage::Beta;
+    // Without a setting every stage is offered. A misspelt one does the same, because withholding
+    // updates would go unnoticed, but it leaves a line in the log.
+    if (!name.empty() && name != "alpha")
+        logMessage(std::string("unknown value for ") + minimumStageKey + ": " + name);
+    return Stage::Alpha;
+}
+
 bool isPrerelease(const std::string& version) {
-    return version.find_first_of("ab") != std::string::npos;
+    return stageOf(version) != Stage::Release;
 }
 
 } // namespace
@@ -151,17 +181,20 @@
 std::optional<UpdateFeedItem> SoftwareUpdater::bestValidUpdate(const std::vector<UpdateFeedItem>& feed) {
     // These pointers refer into the feed, which stays unchanged during the call; the winner is
     // copied on return.
-    std::vector<const UpdateFeedItem*> supported;
+    std::vector<const UpdateFeedItem*> eligible;
+    const Stage leastStage = minimumStage(defaults());
     for (const auto& item : feed) {
         ps_log("update feed item version: %@ minimum system version: %@", item.version,
                item.minimumSystemVersion);
-        if (hostSupportsItem(item))
-            supported.push_back(&item);
+        // Unwanted stages are dropped before the ranking, so that a newer beta cannot hide the
+        // latest release from a user who wants releases only.
+        if (hostSupportsItem(item) && stageOf(item.version) >= leastStage)
+            eligible.push_back(&item);
     }
     const UpdateFeedItem* best = nullptr;
     // Only a strictly newer version replaces the best one, so among equal versions the earliest in
     // the feed wins.
-    for (const UpdateFeedItem* item : supported)
+    for (const UpdateFeedItem* item : eligible)
         if (!best || compareVersion(item->version, best->version) == 1)
             best = item;
     return best ? std::optional<UpdateFeedItem>(*best) : std::nullopt;
